The multi-line coloured text cases in the text edit tests check where each run starts in the displayed text, but not where the coloured glyphs are drawn. The buffer helpers report only left edges, so a coloured word drawn on the wrong line would look the same as one drawn correctly. There is also no case where an inserted line break falls inside a coloured stretch of hidden text. Extend the run cases so that they also check the column and line of the red glyphs, and add that split case. All existing checks must stay.

The table in this test sets a marked-up text on an edit of 45 by 40 pixels and compares two things: the displayed text and the list of run starts. Both are statements about byte positions. They say that "cd" starts at position 3 in the line breaks case, but nothing about where the red quads for those two letters end up. A mistake between the runs and the coordinate buffers could therefore pass these cases.

The existing helper does not close that gap. `lefts` takes the first float of every twelve and drops the rest, so the vertical coordinate never reaches a check. In the line breaks case the red "cd" should be at columns 0 and 10 on the second line. `lefts` gives 0 and 10 for that, and it would give the same 0 and 10 if "cd" were drawn over "ab" on the first line. With the top edge included, the correct answer is (0, 12) and (10, 12), and the wrong one is (0, 0) and (10, 0).

I move the walk over the vertex array into a `corners` helper that returns the left and top edge of each quad, and let `lefts` take the first half of each pair. This keeps the twelve-float stride and its bound in one place, and `lefts` still returns the same numbers in the same order. A second loop beside the first would be shorter to write, but it would repeat the one piece of knowledge about the buffer layout that is easy to get wrong.

For the top edge I take the smallest y of the six vertices. The present comment promises only that the first float is the left edge, and `CoordsBuffer` promises two triangles without naming the order of their corners. The smallest y is the top whichever corner comes first, so the check does not rest on an assumption about that order. `std::min` needs `<algorithm>`, which I include explicitly.

The table gets one more column, and it holds the corners of the red quads alone. Listing every colour would be more complete, but the wrapped case shows a real space in the edit's own colour, and whether a space gets a quad is something I would still have to check. Red is present in every case and never covers a space, so its expected corners follow from the grid font: glyphs advance 10 pixels and lines follow every 12. `cornersOf` selects the buffer by packed colour, so the new column does not depend on the order of the buffer list.

The four present cases then read as follows. On one line, "bc" is at (10, 0) and (20, 0). Hidden, the two red stars are at (0, 0) and (10, 0). With line breaks, "cd" is at (0, 12) and (10, 12). Wrapped, "defg" fills the second line from (0, 12) to (30, 12). All of this fits into 40 pixels of height, since three lines take 36, so scrolling should not shift any value.

The new case is a coloured stretch that wrapping cuts in two. In the wrapped case the first inserted break comes before the red run and the second one directly after its last letter, so no red glyph follows a break inside its own run. With "ab{cdef, #ff0000}" hidden and wrapped, four stars fit on a line and the display is "****\n**". The runs should start at 0 and 2, with no extra run for the inserted break, and red should cover (20, 0), (30, 0), (0, 12) and (10, 12). I hide the text because a row of stars has no word boundaries, so the break position follows from the width alone.

What this pins down is the step from runs to drawn quads: a break takes no quad, the colour continues after an inserted break, and each line starts again at column 0. The displayed text and the run starts are still compared as before, so a failure shows which stage went wrong. Because `SCOPED_TRACE` already names the case, the new expectation needs no message of its own.

@@ -2,6 +2,7 @@
 // colour, text-event regions from the glyph quads; and the edit's bounds on bad input.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,16 @@
             result.emplace_back(entry.color.rgba(), lefts(*entry.coords));
         return result;
     }
+    // The left and top edge of each quad of one colour. Picks the buffer by its colour, so the
+    // order of the buffer list does not matter here.
+    using Corners = std::vector<std::pair<int, int>>;
+    Corners cornersOf(const Color& color) const
+    {
+        for (const auto& entry : m_colorCoordsBuffers)
+            if (entry.color.rgba() == color.rgba())
+                return corners(*entry.coords);
+        return {};
+    }
     std::vector<Region> regions() const
     {
         std::vector<Region> result;
@@ -59,15 +70,27 @@
     int underlineVertices() const { return m_textUnderlineCoords ? m_textUnderlineCoords->getVertexCount() : 0; }
 
 private:
-    static std::vector<int> lefts(const CoordsBuffer& coords)
-    {
-        std::vector<int> result;
+    static Corners corners(const CoordsBuffer& coords)
+    {
+        Corners result;
         const auto& vertices = coords.getVertexArray();
         // A quad is two triangles, six vertices of x and y, so twelve floats, the first being its
         // left edge. The bound is written as i + 12 because subtracting from the size of an empty
         // array would wrap around.
-        for (size_t i = 0; i + 12 <= vertices.size(); i += 12)
-            result.push_back(static_cast<int>(vertices[i]));
+        for (size_t i = 0; i + 12 <= vertices.size(); i += 12) {
+            // The smallest y is the top edge, whichever corner the triangles begin with.
+            float top = vertices[i + 1];
+            for (size_t y = i + 3; y < i + 12; y += 2)
+                top = std::min(top, vertices[y]);
+            result.emplace_back(static_cast<int>(vertices[i]), static_cast<int>(top));
+        }
+        return result;
+    }
+    static std::vector<int> lefts(const CoordsBuffer& coords)
+    {
+        std::vector<int> result;
+        for (const auto& corner : corners(coords))
+            result.push_back(corner.first);
         return result;
     }
 };
@@ -113,18 +136,25 @@
         bool wrap;
         const char* displayed;
         Runs runs;
+        ColorTextEdit::Corners red;
     };
     // Run starts are positions in the displayed text, breaks included. In the wrapped case "defg"
     // moves from 4 to 5, past one inserted break, and "h" from 8 to 10, past two. In the line
     // breaks case the break at 5 lies outside the braces and so starts a run of its own.
+    // The last column is where the red glyphs are drawn: columns are 10 pixels apart, lines 12.
     const Case cases[] = {
-        { "one line", "a{bc, #ff0000}d", false, false, "abcd", { { 0, TEXT.rgba() }, { 1, RED.rgba() }, { 3, TEXT.rgba() } } },
-        { "hidden", "{ab, #ff0000}{cd, #00ff00}", true, false, "****", { { 0, RED.rgba() }, { 2, GREEN.rgba() } } },
+        { "one line", "a{bc, #ff0000}d", false, false, "abcd", { { 0, TEXT.rgba() }, { 1, RED.rgba() }, { 3, TEXT.rgba() } },
+            { { 10, 0 }, { 20, 0 } } },
+        { "hidden", "{ab, #ff0000}{cd, #00ff00}", true, false, "****", { { 0, RED.rgba() }, { 2, GREEN.rgba() } },
+            { { 0, 0 }, { 10, 0 } } },
         { "line breaks", "ab\n{cd, #ff0000}\n{e, #00ff00}", false, false, "ab\ncd\ne",
-            { { 0, TEXT.rgba() }, { 3, RED.rgba() }, { 5, TEXT.rgba() }, { 6, GREEN.rgba() } } },
+            { { 0, TEXT.rgba() }, { 3, RED.rgba() }, { 5, TEXT.rgba() }, { 6, GREEN.rgba() } }, { { 0, 12 }, { 10, 12 } } },
         // Wrapping puts a line break after the space and after "defg": later runs move on.
         { "wrapped", "abc {defg, #ff0000}h", false, true, "abc \ndefg\nh",
-            { { 0, TEXT.rgba() }, { 5, RED.rgba() }, { 10, TEXT.rgba() } } },
+            { { 0, TEXT.rgba() }, { 5, RED.rgba() }, { 10, TEXT.rgba() } }, { { 0, 12 }, { 10, 12 }, { 20, 12 }, { 30, 12 } } },
+        // The inserted break falls inside the red run, which goes on in the next line.
+        { "hidden and split by wrapping", "ab{cdef, #ff0000}", true, true, "****\n**",
+            { { 0, TEXT.rgba() }, { 2, RED.rgba() } }, { { 20, 0 }, { 30, 0 }, { 0, 12 }, { 10, 12 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +166,7 @@
         edit->setColoredText(c.markup);
         EXPECT_EQ(edit->getDisplayedText(), c.displayed);
         EXPECT_EQ(edit->drawnRuns(), c.runs);
+        EXPECT_EQ(edit->cornersOf(RED), c.red);
     }
 }
 
